The main window always places the shape palette and colour wheel to the left of the drawing and the manipulator palette to its right. A person who would rather reach for manipulators on the left has no way to ask for that.

Let the environment variable IFS_MANIPULATOR_SIDE choose the side. With "left", in any letter case, the palettes, the shared drawing and editor square, the game strip, the round buttons and the colour cycles swap sides as a mirror image. The inside of each panel stays as it is. With any other value, or none, the layout must stay exactly as today.

The layout is a chain. The shape palette goes at the layout origin plus G(28), the colour wheel goes under it, and the square shared by the editor and the drawing window starts at shape.right. The manipulator palette starts at drawing.right + G(28). The game strip, the round buttons and the colour cycles are then derived from those rectangles. Every link assumes that the manipulators are on the right, so there is no single coordinate I could change to swap the sides.

The choice has to reach SetupWindow somehow. The Make_ methods take no argument for it, and the class has no member that holds a layout preference. An environment variable serves as an opt-in that needs nothing from other parts of the program. IFS_MANIPULATOR_SIDE names the thing that moves, and "left" and "right" read naturally as its values. Only "left" has an effect. I compare it without regard to case, because "Left" is an easy thing to type and it would be unhelpful to ignore it silently.

The simplest geometric idea is a reflection about the middle of the frame's client area. A rectangle from left to right becomes one from width - right to width - left, and its top and bottom stay. The origin is chosen to centre the layout on a screen it does not fill, so a reflection about the middle should keep it centred. It also preserves every gap and width, so none of the G() arithmetic has to be done a second time for the other side.

The reflection has a property that keeps the code small: applying it twice gives back the starting rectangle. I can therefore leave all the existing arithmetic in the unmirrored layout. When a method needs the place of a panel that is already made, it reflects the real rectangle back. When it has worked out a new place, it reflects that once before giving it to the panel. The formulas keep their meaning and only their ends change.

That is why Window_Rect becomes Plain_Rect. Under the old name, a helper that returned something other than the window's actual rectangle would mislead the next reader. Both helpers are local to this file, and every method that asked for Window_Rect now asks for Plain_Rect. When the variable is not "left", Reflected returns its argument unchanged, so Plain_Rect returns exactly what Window_Rect returned.

An alternative is to let the layout run as today and then move every child with MoveWindow at the end. It would be shorter, but the editor, the drawing window and the colour cycles are handed their rectangles in their constructors and may derive other geometry from them. Moving them later risks leaving such values behind. Giving them the final rectangle at construction avoids the question, so that is what I prefer.

The shape palette, the colour wheel and the manipulator palette are different, because they receive a top-left corner but no width, and determine their own width. I cannot reflect their place before they exist. The framework's TWindow is documented as filling its attributes in the constructor, readable at once, with the window itself made by Create. So Settle_Panel rewrites Attr between those two steps, and the window is created directly in its final place. In the unmirrored case it writes back the same four numbers.

The manipulator palette deserves care here, since it is constructed in Make_Manipulator_Palette but created later, in Make_Game. Settling it straight after construction works as long as its constructor already knows its final width, which the framework's contract promises. If the notebook it derives from adjusts its width during SetupWindow, the mirrored palette would be off by that difference. That is worth checking once on a running window.

The reflection needs a width, and I take it from the parent's client rectangle rather than from the main window itself. The frame adopts this window as its client, so its own size may still be unsettled while SetupWindow runs. The frame's window is made before its children are set up, and it covers the screen, so its client width is probably final by then. The width is read only in the mirrored case, so the default start does not depend on it.

Here is an example with a client width of 1280, a shape palette from 20 to 320, G(10) at 400, G(22) at 8 and G(28) at 20. Today the shared square is 416 wide and runs from 320 to 736, and the manipulator palette starts at 756. With "left", the shape palette runs from 960 to 1260, the square from 544 to 960, and the manipulator palette ends at 524. The gap of 20 between the square and the manipulators is still there, now on the other side. Unset, or set to "right", the variable leaves 20, 320 and 756 as they are.

The button row follows the same rule. With the wheel 300 wide and starting at 20, h is 10 and d is 145, so today Gallery runs from 30 to 155 and Match This from 766 to 891. Mirrored, Gallery runs from 1125 to 1250 and Match This from 389 to 514. The row therefore reads Help, Match This, Name and Level, Gallery from the left. Each button stays under the panel it stands under today, which matters more to me than keeping the reading order.

The colour cycles depend on two earlier panels, the strip and the match button, so they show whether reflecting back and forth holds together. In the unmirrored layout, the area in that example runs from the strip's left at 320 to the match button's right at 891. Reflected once, it runs from 389 to 960, which are exactly the mirrored match button's left and the mirrored strip's right. If either source rectangle were read without being reflected back, the area would be wrong, so a test should look at this panel in particular.

Reflection moves panels but does not turn them round inside. The game strip and the colour cycles still run left to right, and no picture or text is flipped. Creation order and focus stay as they are too. The demonstrations ask panels for their points on the screen, so they should follow the new places without further work, though one demonstration run in the mirrored layout would confirm it.

A test should first pin down the default: with the variable unset, and again with "right", the panel rectangles equal today's. With "left" and "LEFT", each panel's left edge should equal the client width minus its unmirrored right edge, with the same top, width and height. The editor and the drawing window should still share one square. Because the variable is read whenever a place is worked out rather than once for the whole process, one test program can build both layouts in turn. It must leave the variable alone while a window is being set up, and restore it afterwards.

@@ -7,8 +7,19 @@
  * active_panel names the drawing, review or editor panel that has the keys; focus, help sections
  * and disabling follow it. Run_Start_Gate turns on input, tips and start-up help once the first
  * paint, the title's finish and the warnings are all past.
+ *
+ * The places above are those of the plain layout, with the manipulators on the right, and all the
+ * arithmetic here is done in it. With IFS_MANIPULATOR_SIDE=left in the environment each panel
+ * stands at the mirror image of its plain place, about the middle of the frame's client area; the
+ * inside of a panel is never mirrored. Plain_Rect reads a made panel's place back into the plain
+ * layout, and Reflected turns a plain place into the one the panel gets.
  */
 #include "app/ifs_main_window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/ifs_application.h"
 #include "app/ifs_frame_window.h"
@@ -44,7 +55,37 @@
 // A layout size by index.
 int G(int index) { return (*The_GUI_Sizes)[index]; }
 
-TRect Window_Rect(const TWindow* w) { return w->Window_Rect_In_Parent(); }
+// The environment variable that names the manipulator palette's side of the drawing.
+constexpr char Side_Variable[] = "IFS_MANIPULATOR_SIDE";
+
+// True when the manipulators are asked for on the left, in any letter case; "right", any other
+// value or none keeps the plain layout.
+bool Mirrored_Layout() {
+  const char* side = std::getenv(Side_Variable);
+  if (!side) return false;
+  constexpr std::string_view left = "left";
+  const std::string_view chosen = side;
+  return std::equal(chosen.begin(), chosen.end(), left.begin(), left.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A place in the main window, mirrored when the layout is. Mirroring twice gives the same place
+// again, so this turns plain places into real ones and real ones into plain ones.
+TRect Reflected(const TWindow* main_window, const TRect& place) {
+  if (!Mirrored_Layout()) return place;
+  // The frame's width: the main window may not have been fitted to the frame yet.
+  const int width = main_window->GetParent()->GetClientRect().Width();
+  return TRect(width - place.right, place.top, width - place.left, place.bottom);
+}
+
+// Where a panel of the main window stands in the plain layout.
+TRect Plain_Rect(const TWindow* panel) { return Reflected(panel->GetParent(), panel->Window_Rect_In_Parent()); }
+
+// For a panel that is given only its plain top-left corner and works out its own size: called
+// between its constructor and Create, it puts the panel where it really goes.
+void Settle_Panel(TWindow* panel) {
+  panel->Attr.Set_Rect(Reflected(panel->GetParent(), panel->Window_Rect_In_Parent()));
+}
 
 // A level plays the game only when its entry in the enabling table is non-zero.
 bool Safari_Level(int32_t level) { return Level_Entry(Safari_Enabled_Level_Table, level) != 0; }
@@ -88,11 +129,12 @@
   Frame = dynamic_cast<IFS_Frame_Window*>(Parent);
   Make_Shape_Palette();
   Make_Color_Wheel();
-  // The editor and drawing window share one square at the shape palette's top-right corner, with
-  // side G(10) + 2·G(22): G(10) 400 and G(22) 8 give 416.
-  const TRect shape = Window_Rect(shape_palette);
+  // The editor and drawing window share one square at the shape palette's top-right corner (its
+  // top-left corner when mirrored), with side G(10) + 2·G(22): G(10) 400 and G(22) 8 give 416.
+  const TRect shape = Plain_Rect(shape_palette);
   const int s = G(10) + 2 * G(22);
-  const TRect square(shape.right, shape.top, shape.right + s, shape.top + s);
+  // Both take the square in their constructors, so it is already the real one.
+  const TRect square = Reflected(this, TRect(shape.right, shape.top, shape.right + s, shape.top + s));
   // The order matters: the game needs the manipulator palette, the round buttons target the game
   // controls, and the colour cycles are placed from the match button.
   Make_Editor(square);
@@ -116,14 +158,17 @@
   // Every panel is placed from the shape palette, so this puts the whole
   // layout in the middle of a screen it does not fill.
   const TPoint origin = The_GUI_Sizes->Origin_On_Screen();
-  // One G(28) in from the origin and two down.
+  // One G(28) in from the origin and two down; when mirrored, as far in from the other side.
   shape_palette = new Shape_Palette(this, TPoint(origin.x + G(28), origin.y + 2 * G(28)), Current_Level_Index());
+  Settle_Panel(shape_palette);
   shape_palette->Create();
 }
 
 void IFS_Main_Window::Make_Color_Wheel() {
-  const TRect shape = Window_Rect(shape_palette);
+  const TRect shape = Plain_Rect(shape_palette);
+  // Lined up with the palette's outer edge, on whichever side that is.
   color_wheel = new Color_Wheel(this, TPoint(shape.left, shape.bottom));
+  Settle_Panel(color_wheel);
   color_wheel->Create();
 }
 
@@ -144,14 +189,16 @@
 }
 
 void IFS_Main_Window::Make_Manipulator_Palette() {
-  const TRect drawing = Window_Rect(drawing_window);
-  const TRect shape = Window_Rect(shape_palette);
+  const TRect drawing = Plain_Rect(drawing_window);
+  const TRect shape = Plain_Rect(shape_palette);
   // The palette's helpers are owned by this window; the palette is created only in Make_Game,
   // after it has its game.
   palette_users = std::make_unique<Program_Palette_Users>();
   palette_editor = std::make_unique<Program_Manipulator_Editor>(editor);
+  // One G(28) beyond the drawing window, on the side away from the shape palette.
   manipulator_palette = new Transform_Palette(this, TPoint(drawing.right + G(28), shape.top), drawing.Height(),
                                               palette_editor.get(), *palette_users);
+  Settle_Panel(manipulator_palette);
 }
 
 void IFS_Main_Window::Make_Game() {
@@ -159,9 +206,11 @@
   fireworks_factory = new Fireworks_Factory();
   fireworks_viewer = new Fireworks_Viewer(fireworks_factory, drawing_window);
   drawing_window->Set_Fireworks(fireworks_viewer);
-  const TRect drawing = Window_Rect(drawing_window);
-  // A strip G(13) high right under the drawing window.
-  safari_controls = new Safari_Controls(this, TRect(drawing.left, drawing.bottom, drawing.right, drawing.bottom + G(13)),
+  const TRect drawing = Plain_Rect(drawing_window);
+  // A strip G(13) high right under the drawing window. Its cells run left to right in either
+  // layout.
+  const TRect strip(drawing.left, drawing.bottom, drawing.right, drawing.bottom + G(13));
+  safari_controls = new Safari_Controls(this, Reflected(this, strip),
                                         drawing_window, shape_palette, manipulator_palette, target_generator,
                                         fireworks_factory);
   manipulator_palette->Set_Game(safari_controls);
@@ -173,13 +222,15 @@
   // Each button is a square inset by h inside a cell d wide, G(28) below the drawing window: wheel
   // width 300 and G(28) 20 give h 10, d 145 and a square 125 wide.
   const int h = G(28) / 2;
-  const TRect wheel = Window_Rect(color_wheel);
-  const TRect palette = Window_Rect(manipulator_palette);
+  const TRect wheel = Plain_Rect(color_wheel);
+  const TRect palette = Plain_Rect(manipulator_palette);
   const int d = (wheel.Width() - h) / 2;
-  const int y = Window_Rect(drawing_window).bottom + G(28);
+  const int y = Plain_Rect(drawing_window).bottom + G(28);
+  // x is the cell's left edge in the plain layout. Each button keeps to its own panel, so the
+  // mirrored row reads Help, Match This, Name and Level, Gallery from the left.
   auto button_at = [&](int x, int id, TWindow* target) {
     const TRect square(x + h, y + h, x + d - h, y + d - h);
-    return new Round_Button(this, id, square, target);
+    return new Round_Button(this, id, Reflected(this, square), target);
   };
   gallery_button = button_at(wheel.left, Gallery_Command, nullptr);
   name_button = button_at(wheel.right - d, Name_And_Level_Command, nullptr);
@@ -227,12 +278,12 @@
 }
 
 void IFS_Main_Window::Make_Color_Cycles() {
-  const TRect safari = Window_Rect(safari_controls);
-  const TRect match = Window_Rect(match_button);
+  const TRect safari = Plain_Rect(safari_controls);
+  const TRect match = Plain_Rect(match_button);
   // From the game strip's left to the match button's right, the strip's height less G(28) top and
-  // bottom.
+  // bottom. Mirrored, that is from the match button's left to the strip's right.
   const TRect area(safari.left, safari.top + G(28), match.right, safari.bottom - G(28));
-  color_cycles = new Color_Cycle_Window(this, area, color_wheel);
+  color_cycles = new Color_Cycle_Window(this, Reflected(this, area), color_wheel);
   color_cycles->Create();
 }
 
